The accessibility tests mostly look at one change and then stop. The radio button test presses once, so nothing shows that a second press stays silent, that the choice can go back, that code's choice is announced without an Action, or that a button outside the group box keeps its own choice. The field's description, the alert label's name and the limit on edits after a read-only spell are equally thin. Extend these tests so that what a screen reader is told is checked as the model goes on changing, with every present check kept.

The radio button test presses the second button through its action interface, checks that it is chosen and that the first button is not, and ends with one recorded call, "second Action". That proves the path from assistive technology to the model exists. It says little about the rules the path must obey afterwards, because nothing happens after the first press.

RadioButton states those rules in its own header. A click on the chosen button keeps it chosen and raises nothing, setting Value from code never raises Action, and the buttons with the same immediate parent form a set. A screen reader user depends on all three just as a mouse user does, so I want them pinned through QAccessibleInterface and not only through the model.

The first step is to continue the existing test. After one press on the second button the calls are {"second Action"}, and the test ends there today. With the new lines a second press on the same button leaves Value and state().checked true and the calls still {"second Action"}. A press on the first button then turns the second off and makes the calls "second Action" followed by "first Action". An accessible press that toggled the button, instead of choosing it, would fail at the repeated press.

Pressing now happens in several places, and each time it needs an interface, an action interface and two null checks. I put that in one small helper, PressThroughAccessibility, beside Accessible. It contains the same ASSERT_NE on the action interface that the test has now, and adds the control's name to the message. A fatal assertion inside a function only leaves that function, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep the present behaviour of ending the test.

The opposite direction deserves its own test. Code chooses a button with Value.Set(true), and the interface obtained beforehand has to report it. I set the second button and then the first, and after each step I read both states. The recorder must stay empty, since Action belongs to the user's choice. I do not set Value back to false, because a set with nothing chosen again is a different question from who made the choice.

The scope of a set needs a button outside the group box, and the sample form puts both of its radio buttons inside "group". I could add one more to the sample form, but other tests use that form as well and it is not this file's to change. A scripted window holding one box, one button inside it and one outside is small, and its controls exist before the window's peer does. Pressing "inside" and then "outside" must leave both chosen and record both actions.

That window has to be on screen before it is pressed, so the test activates it the way the fixture activates its own window. A new window coming up might move the pointer out of the banner, whose MouseEnter and MouseExit the same recorder listens to. I therefore clear recorder->calls once the window is active. From there on nothing in the test lets Qt process events on its own account, so the comparison sees only what the presses raise.

The field test moves the note to 150, 130 and finds "A line over the banner" as the description. That shows the description follows placement, but not that it follows the label's text. With the new lines the note's text becomes "Enter the value here" and the description has to read the same. A description stored when the note was moved would still say "A line over the banner" and fail.

I then put the note back at 110, 28 with size 200 by 16, which is where the sample form places it. The comment above the move explains that the group box stands between the two in that position, so the description must be empty again. I also give the warning label another text and expect the field's name to remain "NTWLS Chi-Square". The warning lies to the right of the field, and its news must not leak into the field's name.

The edit test finishes with the field read-only and its text still "95". A screen reader may hold the field through such a spell, so I make it editable again and ask for the editable interface afresh. Asking again matters, because a read-only field offers none, and the test should not depend on a pointer taken before the change. The sample form sets LimitText to 5, which gives the remaining steps their numbers.

Inserting "6789" at offset 2 of "95" leaves room for three characters, so the text becomes "95678". Inserting "1" at offset 5 of the full field changes nothing. Replacing offsets 1 to 5 with "1234567" keeps "9" and takes four characters, which gives "91234". The present lines never try an edit after the read-only spell, so none of these results is checked there.

I deliberately insert at the end of the full field and not at its start. At the start, the outcome depends on whether the cut drops the new characters or pushes the old ones out, and the surrounding lines do not settle which is meant. At the end both readings give "95678", so the check states the limit without inventing a rule. The recorder must stay empty here too, since accessible edits are not offered to KeyDown.

The alert test sets Alert, reads the role and the name, and clears Alert again. The text does not change in between, although a warning whose wording changes while it is showing is precisely what a user has to hear correctly. I set "Warning: The model\rdid not converge" while Alert is true, and expect the name with a line feed in place of the carriage return and the role still Notification. I also check that the heading stays StaticText, so that one label's alert does not spread to another.

Apart from the null check on the action interface, which moves into the helper, I keep the existing checks as they are and place the new ones after them or between them, so a failure in those still points to the same statements as before. The file's opening comment describes what the tests cover, and I widen its radio button part to mention choice by code and the button's own set. The rules for radio buttons come from the class's documentation, while the behaviour of the Qt side is inferred from the checks already here. The repeated press is the step that most needs a look when the tests are run, because there the widget has to be kept checked although the model reports no change.

@@ -1,7 +1,8 @@
 // How assistive technology sees the controls: each kind announces its own
-// role, a radio button says whether it is chosen and can be chosen through
-// the accessibility interface, a text field is named by its caption, says
-// whether it is read-only and takes edits as the user's, an alert label has
+// role, a radio button says whether it is chosen, by the user or by code, and
+// can be chosen among the buttons of its own set through the accessibility
+// interface, a text field is named by its caption, says whether it is
+// read-only and takes edits as the user's, an alert label has
 // the role that screen readers speak as it comes on screen, and a text area
 // that a window holds alone is named by the window's title.
 
@@ -18,6 +19,16 @@
 // The tests below read roles, names, states and actions from it, as a screen reader would.
 QAccessibleInterface* Accessible(const fw::QtToolkit& toolkit, const fw::RectControl& control) {
     return QAccessible::queryAccessibleInterface(toolkit.ControlWidget(control));
+}
+
+// Presses the control through its accessibility action interface, as a screen reader does for its
+// user. Call it inside ASSERT_NO_FATAL_FAILURE, so that a missing interface ends the test.
+void PressThroughAccessibility(const fw::QtToolkit& toolkit, const fw::RectControl& control) {
+    QAccessibleInterface* accessible = Accessible(toolkit, control);
+    ASSERT_NE(accessible, nullptr) << control.Name();
+    QAccessibleActionInterface* actions = accessible->actionInterface();
+    ASSERT_NE(actions, nullptr) << control.Name();
+    actions->doAction(QAccessibleActionInterface::pressAction());
 }
 
 TEST_F(QtToolkitTest, EachKindOfControlAnnouncesItsOwnRole) {
@@ -48,15 +59,64 @@
 
     // The press goes through the accessibility action interface, not a mouse event. The recorded
     // "second Action" below shows that the model still treats it as the user's choice.
-    QAccessibleActionInterface* actions = second->actionInterface();
-    ASSERT_NE(actions, nullptr);
-    actions->doAction(QAccessibleActionInterface::pressAction());
+    ASSERT_NO_FATAL_FAILURE(PressThroughAccessibility(toolkit, *form.second));
     EXPECT_TRUE(form.second->Value());
     EXPECT_TRUE(second->state().checked);
     // The first button's interface is looked up afresh here. Choosing the second button through
     // accessibility must turn the first off, just as a click does.
     EXPECT_FALSE(Accessible(toolkit, *form.first)->state().checked);
     EXPECT_EQ(recorder->calls, std::vector<std::string>{"second Action"});
+
+    // A press on the chosen button keeps it chosen and raises nothing, as a click does.
+    ASSERT_NO_FATAL_FAILURE(PressThroughAccessibility(toolkit, *form.second));
+    EXPECT_TRUE(form.second->Value());
+    EXPECT_TRUE(second->state().checked);
+    EXPECT_EQ(recorder->calls, std::vector<std::string>{"second Action"});
+
+    // The choice can go back to the first button the same way.
+    ASSERT_NO_FATAL_FAILURE(PressThroughAccessibility(toolkit, *form.first));
+    EXPECT_TRUE(Accessible(toolkit, *form.first)->state().checked);
+    EXPECT_FALSE(second->state().checked);
+    const std::vector<std::string> both{"second Action", "first Action"};
+    EXPECT_EQ(recorder->calls, both);
+}
+
+TEST_F(QtToolkitTest, ARadioButtonThatCodeChoosesIsAnnouncedChosenWithoutAnAction) {
+    QAccessibleInterface* first = Accessible(toolkit, *form.first);
+    QAccessibleInterface* second = Accessible(toolkit, *form.second);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    form.second->Value.Set(true);
+    EXPECT_TRUE(second->state().checked);
+    EXPECT_FALSE(first->state().checked);
+    form.first->Value.Set(true);
+    EXPECT_TRUE(first->state().checked);
+    EXPECT_FALSE(second->state().checked);
+    EXPECT_EQ(recorder->calls, std::vector<std::string>{}) << "only the user's choice raises Action";
+}
+
+TEST_F(QtToolkitTest, ChoosingARadioButtonOutsideAGroupBoxLeavesTheOneInsideChosen) {
+    fw::Ref<fw::RadioButton> inside;
+    fw::Ref<fw::RadioButton> outside;
+    auto page = NewScriptedWindow([&](ScriptedWnd& made) {
+        Place(*made.Add<fw::GroupBox>("box"), 10, 10, 200, 50);
+        inside = made.Add<fw::RadioButton>("inside", "box");
+        Place(*inside, 20, 30, 150, 20);
+        outside = made.Add<fw::RadioButton>("outside");
+        Place(*outside, 20, 80, 150, 20);
+    });
+    Bind<&Recorder::OnAction>(*inside, "Action", recorder);
+    Bind<&Recorder::OnAction>(*outside, "Action", recorder);
+    ASSERT_TRUE(Activate(toolkit.WindowWidget(*page)));
+    // The new window may have taken the pointer from the banner; only the presses count from here.
+    recorder->calls.clear();
+
+    ASSERT_NO_FATAL_FAILURE(PressThroughAccessibility(toolkit, *inside));
+    ASSERT_NO_FATAL_FAILURE(PressThroughAccessibility(toolkit, *outside));
+    EXPECT_TRUE(Accessible(toolkit, *outside)->state().checked);
+    EXPECT_TRUE(Accessible(toolkit, *inside)->state().checked) << "the two buttons are in different sets";
+    const std::vector<std::string> both{"inside Action", "outside Action"};
+    EXPECT_EQ(recorder->calls, both);
 }
 
 TEST_F(QtToolkitTest, AFieldIsNamedByTheLabelOnItsLeftAsItReadsNowAndSaysWhetherItIsReadOnly) {
@@ -72,6 +132,13 @@
     // note's text becomes the field's description.
     Place(*form.note, 150, 130, 200, 16);
     EXPECT_EQ(field->text(QAccessible::Description), "A line over the banner");
+    // The description follows the note's text as well as its place, and goes when the note does.
+    form.note->Text.Set("Enter the value here");
+    EXPECT_EQ(field->text(QAccessible::Description), "Enter the value here");
+    Place(*form.note, 110, 28, 200, 16);
+    EXPECT_EQ(field->text(QAccessible::Description), "");
+    form.warning->Text.Set("Warning");
+    EXPECT_EQ(field->text(QAccessible::Name), "NTWLS Chi-Square") << "the label on the right has no part in it";
 
     // The loop checks both directions, so the state follows ReadOnly each time it changes. A
     // read-only field also offers no editable-text interface at all.
@@ -106,6 +173,19 @@
     form.field->ReadOnly.Set(true);
     edits->insertText(0, "7");
     EXPECT_EQ(form.field->Text(), "95");
+
+    // Once the field is editable again, edits meet the limit of five beside the text already there:
+    // three of four characters fit after "95", none fits after that, and four fit behind the "9".
+    form.field->ReadOnly.Set(false);
+    edits = field->editableTextInterface();
+    ASSERT_NE(edits, nullptr);
+    edits->insertText(2, "6789");
+    EXPECT_EQ(form.field->Text(), "95678");
+    edits->insertText(5, "1");
+    EXPECT_EQ(form.field->Text(), "95678");
+    edits->replaceText(1, 5, "1234567");
+    EXPECT_EQ(form.field->Text(), "91234");
+    EXPECT_EQ(recorder->calls, std::vector<std::string>{});
 }
 
 TEST_F(QtToolkitTest, AnAlertLabelHasTheRoleThatScreenReadersSpeakAsItComesOnScreen) {
@@ -118,6 +198,11 @@
     form.warning->Alert.Set(true);
     EXPECT_EQ(warning->role(), QAccessible::Notification) << "asked afresh, not fixed when first asked";
     EXPECT_EQ(warning->text(QAccessible::Name), "Warning: Negative chi-square\ndifference");
+    EXPECT_EQ(Accessible(toolkit, *form.heading)->role(), QAccessible::StaticText) << "the other labels are no alerts";
+    // An alert whose wording changes while it shows is named by the new text and stays an alert.
+    form.warning->Text.Set("Warning: The model\rdid not converge");
+    EXPECT_EQ(warning->text(QAccessible::Name), "Warning: The model\ndid not converge");
+    EXPECT_EQ(warning->role(), QAccessible::Notification);
     form.warning->Alert.Set(false);
     EXPECT_EQ(warning->role(), QAccessible::StaticText);
 }
